The robustness tests damage files in two ways: they cut them short, or invert one byte at a time. Two ordinary kinds of damage are missing. One is a file that keeps its full length but holds zeros from some point to the end. The other is a 32-bit number that is off by one, all ones or the largest positive value. One inverted byte cannot turn a small count into any of these. Please cover both kinds for the seed files and the corpus files, under the existing rule that a read may fail but must still report the file as loaded.

The tests exist to show that a damaged file can make a read fail, but can never make it crash, hang or report anything other than a loaded file. The damage they apply today is of two kinds: a file is cut at an offset, or a byte is XORed with 0xFF and put back after the read. Each variant goes through `VariantReader::read`, which counts wrong statuses and remembers the first one.

The cut shortens the file, so a reader that compares offsets with the file size can notice it at once. A copy that stopped halfway into a preallocated file looks different. Its length is right, the TOC offset in the header still points inside the file, and what lies there is zeros. That sends the reader down other paths: a count of zero, a segment of length zero, an all-zero GUID. Neither present kind of damage produces a long run of zeros in a file of the right size.

The inversion is weak on numbers, and an example shows why. Take a little-endian TOC offset of 3000, stored as B8 0B 00 00. Inverting each of its four bytes in turn gives 2887, 62648, 16714680 and -16774216. The neighbours 2999 and 3001 never appear, nor do -1 and 2147483647. Yet those four are the values most likely to upset a bounds check: off by one at the edge, a negative size, or a sum that overflows.

With the new lines, `brokenNumbers(3000)` gives -1, 2147483647, 3001 and 2999, and each is written over the field and read. For a stored 0 the list is -1, 2147483647 and 1, because one less than 0 is again -1 and duplicates are dropped. The stored value itself is also skipped, since writing it back damages nothing. The additions go through `uint32_t`, so a stored 2147483647 wraps without signed overflow in the test.

The numbers have to be written in the byte order of the file, or 3001 would come out as something quite different in a big-endian seed. The header says which order applies: its version text takes 80 bytes and the byte-order byte follows, so `kByteOrderAt` is 80. `orderOf` reads that byte, and `i32At` and `ByteWriter` both accept an explicit order. I prefer that to relying on the thread's default order, which says nothing about a corpus file.

I do not try to find the real fields. Doing so would need a second parser in the test, which could share the mistakes of the first. Overwriting four bytes at every offset of a region hits each field in it, along with many misaligned positions that are useful damage in their own right. The version text holds no 32-bit numbers, so the overwriting starts at the byte-order byte, and it stops where four bytes no longer fit.

Doing this at every offset of every file would cost up to four reads per offset, on top of what the tests already do. `edgeOffsets` therefore takes the first and last `kHead` offsets and about a quarter of `kSampledOffsets`, that is 40, spread evenly over the file. The test writer puts the header first and the TOC last, so the two ends are where most of the structural numbers lie. The zeroed runs use the same offsets, at one read each.

A smaller gain could come from adding more XOR masks to the inversion loop, such as 0x01 or 0x80. I decide against it. A mask still changes one byte, so it cannot produce all ones in a small number, and a mask of 0x01 gives plus one or minus one depending on the lowest bit, never both. Whole values state the intent more plainly, and they also make a better failure message.

That message matters, because `firstWrong` is what a failing test prints. The overwritten number is passed as part of `what`, so a failure reads like "I32 3001 at 85" and the variant can be rebuilt by hand. For the zeroed runs the text is "zeroed from at" followed by the offset.

There is already one sharper check: a file cut inside its smallest header must give no node. I want its counterpart for zeros, but not word for word. When everything from an offset below `kHeaderBytes` is zero, no scene graph and no shape data survive, so the result cannot contain a geode. Whether the plugin then returns no node or an empty one is not something these lines settle. So `headerZeroedWithShapes` counts only results with at least one geode, and the existing check on cuts stays as strict as it is.

The expectations move into `expectSound`, which the three kinds of damage share, so each kind is held to the same status rule. `damageAndRead` becomes `cutAndInvert`, since it is now one of three functions and its old name would cover all of them. It keeps its two loops and its scratch file name.

The corpus loop would otherwise be copied twice more, so `damageCorpus` takes the damage function as a parameter. It also carries the skip for a missing or empty corpus directory and the assertion that each file has bytes. Both macros work in a void function: they record the outcome and return from it, and each corpus test does nothing after the call. The existing test names stay, so any filter on them still selects the same damage.

The new kinds get tests of their own instead of extra loops in the old ones. If a read crashes the process, the streams are silenced and the only clue is the name of the running test, so that name should say which damage was being applied. It also lets someone run a single kind while fixing the reader.

What remains to be checked is the reader's behaviour on a length of 2147483647, which the inversions do not reach from a small value. It probably limits such lengths by the bytes left, and the rule stated at the top of these tests already demands that it survive them. The other cost is time on a large corpus: the overwritten numbers alone take several reads at each chosen offset. The number of offsets does not grow with file size, though, so the growth per file is bounded, and the corpus tests run only where a corpus directory is set.

@@ -1,13 +1,18 @@
 // Damaged files through the whole read path: every seed file cut at every
-// byte offset and every byte of the small seeds inverted, each variant read
+// byte offset, every byte of the small seeds inverted, files zeroed from an
+// offset to their end and 32-bit numbers overwritten, each variant read
 // through the osgDB registry with the built module. A read may fail; it must
 // not crash, hang or trip a sanitizer, and it always reports the found file
 // as loaded.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,8 @@
 // The smallest file header (version text, byte order, empty field, 4-byte
 // TOC offset, LSG segment ID).
 constexpr size_t kHeaderBytes = 105;
+// The byte-order byte follows the 80 bytes of version text.
+constexpr size_t kByteOrderAt = 80;
 
 class GeodeCount : public osg::NodeVisitor {
 public:
@@ -67,6 +74,9 @@
         ++reads;
         // No file cut inside its header holds a scene.
         if (r.getNode() && std::string(what) == "cut" && at < kHeaderBytes) ++headerCutsWithNode;
+        // Nor has one that is all zeros from inside its header any shape left.
+        if (std::string(what) == "zeroed from" && at < kHeaderBytes && geodesOf(r.getNode()) > 0)
+            ++headerZeroedWithShapes;
         if (r.status() != ReadResult::FILE_LOADED) {
             ++wrongStatus;
             if (firstWrong.empty()) firstWrong = std::string(what) + " at " + std::to_string(at);
@@ -75,6 +85,7 @@
     std::string name;
     int reads = 0;
     int headerCutsWithNode = 0;
+    int headerZeroedWithShapes = 0;
     int wrongStatus = 0;
     std::string firstWrong;
 };
@@ -101,7 +112,43 @@
     return at;
 }
 
-void damageAndRead(const std::string& label, const jt_test::Bytes& original) {
+// The first and last kHead offsets, where the header, the first segment's
+// headers and mostly the TOC lie, and about kSampledOffsets / 4 spread evenly
+// over the file, whatever its size.
+std::vector<size_t> edgeOffsets(size_t size) {
+    std::vector<size_t> at;
+    const size_t step = size / (kSampledOffsets / 4) + 1;
+    for (size_t i = 0; i < size; ++i)
+        if (i < kHead || i + kHead >= size || i % step == 0) at.push_back(i);
+    return at;
+}
+
+// The byte order the file's header names.
+jt_test::ByteOrder orderOf(const jt_test::Bytes& file) {
+    const bool big = file.size() > kByteOrderAt &&
+                     file[kByteOrderAt] == jt_test::byteOrderByte(jt_test::ByteOrder::Big);
+    return big ? jt_test::ByteOrder::Big : jt_test::ByteOrder::Little;
+}
+
+// What a count, length or offset is overwritten with: all ones, the largest
+// I32, one more and one less than stored; each once, never the stored value.
+std::vector<int32_t> brokenNumbers(int32_t stored) {
+    const uint32_t u = static_cast<uint32_t>(stored);
+    const std::vector<int32_t> candidates = {-1, std::numeric_limits<int32_t>::max(),
+                                             static_cast<int32_t>(u + 1), static_cast<int32_t>(u - 1)};
+    std::vector<int32_t> values;
+    for (int32_t v : candidates)
+        if (v != stored && std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+    return values;
+}
+
+void expectSound(const VariantReader& reader, const std::string& label) {
+    EXPECT_EQ(reader.wrongStatus, 0) << label << ": first at " << reader.firstWrong;
+    EXPECT_EQ(reader.headerCutsWithNode, 0) << label;
+    EXPECT_EQ(reader.headerZeroedWithShapes, 0) << label;
+}
+
+void cutAndInvert(const std::string& label, const jt_test::Bytes& original) {
     VariantReader reader("robust_" + label);
     {
         plugin_test::QuietStreams quiet;
@@ -116,8 +163,44 @@
             v[at] ^= 0xFF;
         }
     }
-    EXPECT_EQ(reader.wrongStatus, 0) << label << ": first at " << reader.firstWrong;
-    EXPECT_EQ(reader.headerCutsWithNode, 0) << label;
+    expectSound(reader, label);
+}
+
+// The file keeps its length but holds only zeros from an offset on, as a
+// copy that stopped halfway may leave it.
+void zeroToEnd(const std::string& label, const jt_test::Bytes& original) {
+    VariantReader reader("robust_" + label);
+    {
+        plugin_test::QuietStreams quiet;
+        for (size_t from : edgeOffsets(original.size())) {
+            jt_test::Bytes v = original;
+            std::fill(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(), uint8_t{0});
+            reader.read(v, "zeroed from", from);
+        }
+    }
+    expectSound(reader, label);
+}
+
+// Four bytes at a time overwritten with broken numbers in the file's own
+// byte order, from the byte-order byte on (the version text holds none).
+void overwriteNumbers(const std::string& label, const jt_test::Bytes& original) {
+    VariantReader reader("robust_" + label);
+    {
+        plugin_test::QuietStreams quiet;
+        const jt_test::ByteOrder order = orderOf(original);
+        jt_test::Bytes v = original;
+        for (size_t at : edgeOffsets(original.size())) {
+            if (at < kByteOrderAt || at + 4 > original.size()) continue;
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            for (int32_t value : brokenNumbers(jt_test::i32At(original, at, order))) {
+                const jt_test::Bytes field = jt_test::ByteWriter(order).i32(value).bytes();
+                std::copy(field.begin(), field.end(), v.begin() + offset);
+                reader.read(v, ("I32 " + std::to_string(value)).c_str(), at);
+            }
+            std::copy_n(original.begin() + offset, 4, v.begin() + offset);
+        }
+    }
+    expectSound(reader, label);
 }
 
 jt_test::Bytes fileBytes(const std::string& path) {
@@ -137,6 +220,17 @@
     }
     closedir(d);
     return files;
+}
+
+// Applies one kind of damage to every corpus file; skips the test without any.
+void damageCorpus(void (*damage)(const std::string& label, const jt_test::Bytes& original)) {
+    const std::vector<std::string> files = corpusFiles();
+    if (files.empty()) GTEST_SKIP() << "JT_CORPUS_DIR holds no files";
+    for (const std::string& path : files) {
+        const jt_test::Bytes bytes = fileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        damage(path.substr(path.find_last_of('/') + 1), bytes);
+    }
 }
 
 } // namespace
@@ -160,15 +254,19 @@
 }
 
 TEST(Robustness, CutAndInvertedSeedsNeverCrash) {
-    for (const auto& seed : jt_test::seedFiles()) damageAndRead(seed.first, seed.second);
-}
-
-TEST(Robustness, CutAndInvertedCorpusFilesNeverCrash) {
-    const std::vector<std::string> files = corpusFiles();
-    if (files.empty()) GTEST_SKIP() << "JT_CORPUS_DIR holds no files";
-    for (const std::string& path : files) {
-        const jt_test::Bytes bytes = fileBytes(path);
-        ASSERT_FALSE(bytes.empty()) << path;
-        damageAndRead(path.substr(path.find_last_of('/') + 1), bytes);
-    }
-}
+    for (const auto& seed : jt_test::seedFiles()) cutAndInvert(seed.first, seed.second);
+}
+
+TEST(Robustness, ZeroedSeedsNeverCrash) {
+    for (const auto& seed : jt_test::seedFiles()) zeroToEnd(seed.first, seed.second);
+}
+
+TEST(Robustness, SeedsWithBrokenNumbersNeverCrash) {
+    for (const auto& seed : jt_test::seedFiles()) overwriteNumbers(seed.first, seed.second);
+}
+
+TEST(Robustness, CutAndInvertedCorpusFilesNeverCrash) { damageCorpus(cutAndInvert); }
+
+TEST(Robustness, ZeroedCorpusFilesNeverCrash) { damageCorpus(zeroToEnd); }
+
+TEST(Robustness, CorpusFilesWithBrokenNumbersNeverCrash) { damageCorpus(overwriteNumbers); }
